First-contact and error records from a decoder are logged only when one of their fields happens to be empty. Records whose fields all carry values vanish without a trace. Both kinds should be logged whatever their fields hold, so that decoder faults show up in the log.

process_piece calls answer_request only when the TOR is kTorResend or when has_empty_field finds a field with length 0. An empty field is how a peer asks for a value to be filled in, so that test suits version and time requests. First-contact and error records are notifications: their fields normally carry the transponder, the error code or the text. Such a record fails the condition and never reaches answer_request. The log calls for both kinds are probably in answer_request's switch, and the code after this branch probably deals only with status and version records, so the notification is lost silently.

Take an error record, TOR 0xFFFF, with one two-byte field. Today both halves of the condition are false and answer_request is not called. With the new condition handled_without_empty_field(0xFFFF) is true, so the record is dispatched. A time record, TOR 0x0024, with an eight-byte field gives false before and after, because only an empty field makes it a request.

I keep the dispatch in answer_request instead of logging directly in process_piece. That leaves one place that decides what each request or notification TOR means, and a notification that does have an empty field keeps its present path, including the second "TOR: 0x..." debug record. The rule for kTorResend is of the same kind, so it moves into the same small predicate. Status stays out of it on purpose: callers are promised status and version records that are not requests in stream.messages, and dispatching every status record would break that.

An error or first-contact record with no fields at all is now dispatched too, since the predicate looks only at the TOR. Reply bytes should not change, because logging a notification probably appends nothing to out.responses; that still has to be checked. A test should feed both kinds with only non-empty fields, expect one log record each and no responses, and confirm that a status record with values still lands in messages.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Record types that answer_request handles whatever their fields hold. Any other record is
+// a request only when it has an empty field, the one the peer wants filled in.
+bool handled_without_empty_field(std::uint16_t tor) {
+  switch (tor) {
+    case kTorResend:
+    case kTorFirstContact:  // a notification: its fields carry the values to log
+    case kTorError:         // likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a request or logs a notification.
 void answer_request(P3Stream& s, std::uint16_t tor, std::span<const P3FieldView> fields,
                     DecoderOutput& out, const LogSwitches& sw) {
   if (sw.debug) logs::debug(kLibTarget, "TOR: 0x{:x}", tor);
@@ -102,7 +116,7 @@
     return;
   }
   if (tor == 0) return;  // rejected; the reader said why
-  if (tor == kTorResend || has_empty_field(fields)) {
+  if (handled_without_empty_field(tor) || has_empty_field(fields)) {
     answer_request(s, tor, fields, out, sw);
     return;
   }
